The size arithmetic behind the two quiet texts is hard to read. Rounding up to whole pixels is spelled as nested `int(std::ceil(...))` casts, while the preferred width of `PrefsNote` goes through a bare `int(...)` that truncates. `PrefsFact` sets up its font separately for measuring and for painting, and its vertical centring is buried inside a draw call. Please make the code state what it means: measured sizes round up, and a fact is measured and painted from one description of its line. Sizes, positions, eliding and colours must stay exactly as they are.

The arithmetic here is correct, but it is written in a way that hides its intent. `heightForWidth` returns `int(std::ceil(plan(width).height))`, and `PrefsFact::sizeHint` repeats the same pair of nested calls twice inside one braced return. The reader has to unwrap a functional cast around a library call each time to learn that a fractional measurement becomes the next whole pixel.

`PrefsNote::sizeHint` adds a second form of conversion. It writes `int(PrefsMetrics::rowWidth)`, which truncates, right beside a height that is rounded up. `rowWidth` is 487, so both conversions give the same result today, but the code reads as if the width deliberately followed another rule. I see no reason for such a rule: a size hint should hold what was measured, and rounding down can only make it too small.

The fact has a different form of the same awkwardness. `sizeHint` and `paintEvent` each fetch `prefsFactFont(m_store)`, and each then does its own piece of layout. The baseline is an unnamed expression, `(height() - font.height()) / 2 + font.ascent()`, placed inside a `QPointF` inside a call to `font.draw`. Nothing says that its first part is the top of a centred line and that the ascent leads from there to the baseline.

For the rounding I use `qCeil` from `QtMath`. It takes a floating-point value and returns an `int` that has been rounded up, which is exactly what the cast around `std::ceil` does. Since the file is built on Qt already, this brings in no new dependency, and the `cmath` include can go because nothing else needs it. Two of the three places need a width and a height together, so a small `wholePixels` helper turns both into a `QSize` and states the rule once. `heightForWidth` needs a single number and calls `qCeil` directly.

For the fact I introduce a file-local `FactLine` that holds the font and the text. It answers its own size, gives its baseline within a box of a given height, and paints itself. `planFact` builds it from the store, so `sizeHint` and `paintEvent` start from the same font by construction. This follows the way the note already works, where `plan` produces a value and the widget only asks it for results.

I considered reusing `TextBlock` for the fact, since it already has lines, a height and a `paint`. Its `layout` wraps, however, and a fact must stay on one line and end in an ellipsis when it is short of room. I could fill in a `TextBlock` by hand, but then the elided text would have to be stored in it for every width, and its painting would have to be checked for identical results. A plain local struct avoids both concerns. Replacing the casts with `static_cast<int>` would be more explicit about the conversion, yet it would be longer and still would not name the rounding.

Take a fact whose words advance 120.3 pixels in a font 20.4 high with an ascent of 16. At present `sizeHint` computes the ceilings 121 and 21 and returns that size. With `FactLine`, `wholePixels(120.3, 20.4)` gives the same 121 by 21. When the widget is painted at a height of 21, the present expression gives 0.6 / 2 + 16, which is 16.3. The new `baseline(21)` first computes a top of 0.3 and then adds 16, giving 16.3 again. If the same widget is only 100 wide, both versions pass 100 to `elided` with `Qt::ElideRight`.

For the note, the present hint makes 487 an `int` and passes it to `heightForWidth`, which hands it to `plan` as 487.0. If that plan is 41.2 high, the hint is 487 by 42. The new hint passes `rowWidth` to `plan` directly and rounds both numbers up, which gives 487 by 42 as well. The two would differ only if `rowWidth` became fractional: the present code would then drop the fraction, and the new code would keep enough room for it.

A few details keep the behaviour intact. `size()` is a `QSize` and converts implicitly to the `QSizeF` that `paint` takes, so the division by two is still done in `double` and no half pixel is lost. A box shorter than the font still gives a negative top, just as the present expression does. The pen is still set before the text is drawn, and the colour still comes from `quietInk(this)` at paint time.

`FactLine` must not become a cache. It is built afresh for each measurement and each paint, so a changed text scale takes effect as soon as the widget is asked for its size or repainted. Everything new lives in the anonymous namespace, so the class declarations and their callers are untouched.

A test should pin down that `PrefsFact::sizeHint` equals the ceilings of the font's `advance` and `height`, both at 100 percent and at a larger scale that produces fractions. It should also check that the note's hint is 487 wide and that its height equals `heightForWidth(487)`. Rendering a fact at its full width and at a narrower one would guard the baseline and the ellipsis. These checks should hold before and after the change, because the results are meant to be identical.

@@ -11,8 +11,7 @@
 #include "DesignKit/MainThread.h"
 
 #include <QPainter>
-
-#include <cmath>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +28,45 @@
 QColor quietInk(const QWidget* widget)
 {
     return DesignEnvironment::values(widget).colors()(QStringLiteral("text3"));
+}
+
+// The smallest size in whole pixels that holds what was measured.
+QSize wholePixels(double width, double height)
+{
+    return {qCeil(width), qCeil(height)};
+}
+
+// A fact's single line: what measures the words also places and draws them.
+struct FactLine
+{
+    UIFont font;
+    QString text;
+
+    QSize size() const
+    {
+        return wholePixels(font.advance(text), font.height());
+    }
+
+    // From the top of a box `boxHeight` high, the line centred in it.
+    double baseline(double boxHeight) const
+    {
+        const double top = (boxHeight - font.height()) / 2;
+        return top + font.ascent();
+    }
+
+    // Given less than its words need (a column at a large text size), it ends in "…".
+    void paint(QPainter& painter, const QSizeF& box, const QColor& color) const
+    {
+        const QString shown = font.elided(text, Qt::ElideRight, box.width());
+        painter.setPen(color);
+        font.draw(painter, QPointF(0, baseline(box.height())), shown);
+    }
+};
+
+// Built anew for each measurement and each paint, so it is always at the text scale in use.
+FactLine planFact(const DefaultsStore& store, const QString& text)
+{
+    return {prefsFactFont(store), text};
 }
 
 }
@@ -53,14 +91,14 @@
 
 int PrefsNote::heightForWidth(int width) const
 {
-    return int(std::ceil(plan(width).height));
+    return qCeil(plan(width).height);
 }
 
 QSize PrefsNote::sizeHint() const
 {
     // A row's width: what a note under rows is usually given.
-    const int width = int(PrefsMetrics::rowWidth);
-    return {width, heightForWidth(width)};
+    constexpr double width = PrefsMetrics::rowWidth;
+    return wholePixels(width, plan(width).height);
 }
 
 QSize PrefsNote::minimumSizeHint() const
@@ -85,16 +123,11 @@
 
 QSize PrefsFact::sizeHint() const
 {
-    const UIFont font = prefsFactFont(m_store);
-    return {int(std::ceil(font.advance(m_text))), int(std::ceil(font.height()))};
+    return planFact(m_store, m_text).size();
 }
 
 void PrefsFact::paintEvent(QPaintEvent*)
 {
-    const UIFont font = prefsFactFont(m_store);
     QPainter painter(this);
-    painter.setPen(quietInk(this));
-    // Given less than its words need (a column at a large text size), it ends in "…".
-    font.draw(painter, QPointF(0, (height() - font.height()) / 2 + font.ascent()),
-              font.elided(m_text, Qt::ElideRight, width()));
+    planFact(m_store, m_text).paint(painter, size(), quietInk(this));
 }
